The report data tests check rows one number at a time, through RowToRecord, RecordToRow and ReadRow. RowRecords, which hands out the record numbers of many rows in one go, is not checked, so a wrong count at the end of the rows or a wrong number inside a block would go unnoticed. Please cover it without a filter (also across several data files), with a filter (evenly spaced rows, rows with gaps, no rows at all), after the filter is removed, and for a report opened unfiltered through the manager. Existing checks stay as they are.

The row tests ask for one row at a time. WithoutFilterRowsAreRecords ends with a failed RowToRecord for row 30 and a ReadRow of row 12, and the test with the filter on every third record checks rows 3 and 10000 and the missing row 10001. These are good spot checks, but they all go through the calls that handle a single row.

Report data has a second way to the same answer. RowRecords takes a first row and a span, fills the span with the record numbers of consecutive rows and returns how many it filled, which is fewer than the span's size only at the end of the rows. The filtered report data overrides it to read the filter index a block at a time, so a filtered report takes a different path from an unfiltered one. That path can go wrong while RowToRecord stays right.

Take the filter that keeps every third record. It gives 10001 rows, and the present lines confirm that row 10000 is record 30000. If RowRecords, asked for 1000 rows from row 10000, claimed 1000 instead of 1, every present check in that test would still pass. With the new check, the last block expects a count of exactly 1 and the number 30000, so the same mistake fails and the message names row 10000 as the block's start.

I want one helper for this rather than a hand-written loop in each test. ExpectRowBlocks takes the report data, the expected row count, a list of block sizes and a function that says which record each row is. It walks the rows from 0 in steps of the block size, compares the returned count with the smaller of the block size and the rows left, and compares every number that was filled. After the last block it asks once more, at the row just past the end, and expects 0.

The expected numbers could come from RowToRecord instead, which would save the function argument. I decide against that, because the two calls could share a mistake and then agree with each other. For the filter on every third record the rule is simply three times the row, and without a filter it is the row itself, so stating the expectation independently costs almost nothing. SameNumber serves the unfiltered cases.

Another choice is to collect all numbers into one vector and compare two vectors. That is shorter, but with 10001 or 30001 rows a failure does not point to the row that differs. Comparing number by number lets the message give the row, and a SCOPED_TRACE adds the block size. The helper uses ASSERT_EQ inside these loops, so that one fault produces one message and not thousands.

The block sizes matter more than their number. A size of 1 makes each block a single row, 1000 leaves a last block of one row out of 10001, 8192 leaves 1809 rows for the second block, and 20000 is larger than all the rows together. The filter index probably loads its entries in pages, so blocks of 1000 should also straddle page borders, although the checks do not depend on where those borders lie.

An evenly spaced filter has a weakness of its own: every gap is the same size. I therefore add a report of 5000 and 7000 records whose filter keeps records 100 to 149, 4990 to 5009 and 11999. That makes 50, 20 and 1 rows, 71 in total. The middle run crosses from the first data file into the second, and the last row is the report's last record.

With blocks of 60 on that report, the first block must hold records 100 to 149 and then 4990 to 4999. The second block starts at row 60 and must return 11, with records 5000 to 5009 and then 11999. Today no check looks at such a block. Sizes 71 and 72 test the exact fit and a span with one slot too many; in both cases the count must be 71.

The empty cases belong here too. Right after SetViewFilter the present test expects a row count of 0, because Load has not run yet, so I ask for a block at that point and expect 0. A second filter on the report with gaps hides every record; Load still has to return 1, and the block read must again give 0. In both cases the expected-record function is not called, so passing SameNumber is harmless.

Removing the filter deserves a check as well. The present line only sees the row count go back to 30001. If RowRecords still looked at an old filter index afterwards, that line would not notice. Reading the rows in blocks of 1000 and of 40000, with each row expected to be its own record, pins down that the block path also returns to plain records.

Without a filter, the small report of 30 records gets blocks of 8 and 31, which covers a short last block of 6 and a span one larger than the report. A new test opens files of 37, 1, 64, 0, 100 and 15 records, 217 in all, so that blocks run across file borders and an empty file. It also starts a block at row 30, which the helper's walk from row 0 does not reach with 40 slots, and reads each returned record back by its time stamp. Rows 30 to 69 touch the first three files.

The report that CMXReportDataMgr opens without a hook is worth one line too. Its row count of 500 and its unfiltered state are already checked, and the block read should agree with them. The helper takes CReportSharedBase by reference, so it accepts both CMXReportData and what the manager's Data() returns. That class declares RowCount and RowRecords as virtual functions, which means the filtered versions are the ones that run.

I stay within what RowRecords promises. I do not check what lies in the slots beyond the returned count, because nothing says they are left alone, and I ask at the end of the rows but not far beyond it. The present assertions keep their places and values, and the only new includes are the standard headers for std::min and std::initializer_list. No program code has to change, since these checks describe behaviour that the interface already states.

@@ -9,6 +9,8 @@
 #include "report/ReportFolder.h"
 #include "report/ReportRecordStream.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,28 @@
 using test::RecordingNotifier;
 using test::TempDir;
 using test::WriteCountedReport;
+
+// The record of a row while no filter is in force.
+uint64_t SameNumber(uint64_t row) { return row; }
+
+// Reads all rows through RowRecords, once per block size: row r must be record recordOfRow(r), a
+// block may be short only at the end of the rows, and at the end itself nothing is filled.
+void ExpectRowBlocks(CReportSharedBase& data, uint64_t rows, std::initializer_list<size_t> blockSizes,
+                     const std::function<uint64_t(uint64_t)>& recordOfRow)
+{
+    ASSERT_EQ(data.RowCount(), rows);
+    for (size_t size : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        std::vector<RecordNumber> block(size);
+        for (uint64_t first = 0; first < rows; first += size) {
+            const uint64_t expected = std::min<uint64_t>(size, rows - first);
+            ASSERT_EQ(data.RowRecords(RowNumber(first), block), expected) << "from row " << first;
+            for (uint64_t i = 0; i < expected; ++i)
+                ASSERT_EQ(block[i].Value(), recordOfRow(first + i)) << "row " << (first + i);
+        }
+        EXPECT_EQ(data.RowRecords(RowNumber(rows), block), 0u);
+    }
+}
 
 // files gives the record count of each data file in order; window is the window size passed to
 // OpenFolder.
@@ -165,6 +189,26 @@
     MXRecord record;
     ASSERT_TRUE(data.ReadRow(RowNumber(12), record));
     EXPECT_EQ(record.TimeStamp(), CountedTime(12));
+    ExpectRowBlocks(data, 30, {8, 31}, SameNumber);
+}
+
+// Without a filter a block of rows runs on across the data files, an empty
+// one included, and the numbers it gives read back as those records.
+TEST(ReportDataRows, BlocksWithoutFilterRunAcrossFiles)
+{
+    TempDir dir;
+    WriteCountedReport(dir.File("R"), {37, 1, 64, 0, 100, 15});
+    CMXReportData data;
+    ASSERT_TRUE(data.OpenFolder(nullptr, dir.File("R"), false, 16, nullptr));
+    ExpectRowBlocks(data, 217, {1, 16, 100, 217, 218}, SameNumber);
+    // Rows 30..69 lie in the first three files.
+    std::vector<RecordNumber> block(40);
+    ASSERT_EQ(data.RowRecords(RowNumber(30), block), 40u);
+    MXRecord record;
+    for (size_t i = 0; i < block.size(); ++i) {
+        ASSERT_TRUE(data.ReadRecord(block[i], record)) << i;
+        EXPECT_EQ(record.TimeStamp(), CountedTime(30 + i)) << i;
+    }
 }
 
 // A filter that keeps every third record: a third of the rows, record 9 at row 3.
@@ -182,6 +226,7 @@
     ASSERT_TRUE(data.SetViewFilter(std::move(hook)));
     // Setting the filter empties the rows until Load fills the filter index.
     EXPECT_EQ(data.RowCount(), 0u);
+    ExpectRowBlocks(data, 0, {16}, SameNumber);
     ASSERT_EQ(data.Load(nullptr), 1);
     EXPECT_EQ(data.RowCount(), 30001u / 3 + 1);
     EXPECT_EQ(data.RecordToRow(RecordNumber(9)), RowNumber(3));
@@ -189,6 +234,8 @@
     EXPECT_EQ(data.RowToRecord(RowNumber(3)), RecordNumber(9));
     EXPECT_EQ(data.RowToRecord(RowNumber(10000)), RecordNumber(30000));
     EXPECT_FALSE(data.RowToRecord(RowNumber(10001)));
+    // Single rows, two sizes that leave a short last block, and one block larger than all rows.
+    ExpectRowBlocks(data, 10001, {1, 1000, 8192, 20000}, [](uint64_t row) { return 3 * row; });
     MXRecord record;
     // Row 6667 is record 20001, the second record of the second file, since the first file holds
     // 20000.
@@ -197,6 +244,39 @@
     // Forgetting the filter gives every record again.
     ASSERT_TRUE(data.SetViewFilter(nullptr));
     EXPECT_EQ(data.RowCount(), 30001u);
+    ExpectRowBlocks(data, 30001, {1000, 40000}, SameNumber);
+}
+
+// Kept records in uneven runs: a block of rows goes on over the gaps between
+// them. A filter that hides every record leaves nothing to fill.
+TEST(ReportDataRows, BlocksSpanGapsBetweenKeptRecords)
+{
+    TempDir dir;
+    WriteCountedReport(dir.File("R"), {5000, 7000});
+    CMXReportData data;
+    data.SetIndexTempFolder(dir.Path());
+    ASSERT_TRUE(data.OpenFolder(nullptr, dir.File("R"), false, 64, nullptr));
+    auto hook = std::make_unique<test::ScriptedHook>();
+    // 50 records, 20 across the border of the two files, and the last record: 71 rows.
+    hook->keep = [](const FilterRecordContext& c) {
+        const uint64_t n = c.number.Value();
+        return (n >= 100 && n < 150) || (n >= 4990 && n < 5010) || n == 11999;
+    };
+    ASSERT_TRUE(data.SetViewFilter(std::move(hook)));
+    ASSERT_EQ(data.Load(nullptr), 1);
+    ExpectRowBlocks(data, 71, {7, 50, 60, 71, 72}, [](uint64_t row) -> uint64_t {
+        if (row < 50)
+            return 100 + row;
+        if (row < 70)
+            return 4990 + (row - 50);
+        return 11999;
+    });
+
+    auto hideAll = std::make_unique<test::ScriptedHook>();
+    hideAll->keep = [](const FilterRecordContext&) { return false; };
+    ASSERT_TRUE(data.SetViewFilter(std::move(hideAll)));
+    ASSERT_EQ(data.Load(nullptr), 1);
+    ExpectRowBlocks(data, 0, {16}, SameNumber);
 }
 
 TEST(ReportDataOpen, MissingFolderAndFolderWithoutDataFilesAreOneMessageEach)
@@ -294,6 +374,7 @@
     ASSERT_TRUE(mgr.Open(fixture.Report(), &fixture.project));
     EXPECT_FALSE(mgr.IsFiltered());
     EXPECT_EQ(mgr.Data().RowCount(), 500u);
+    ExpectRowBlocks(mgr.Data(), 500, {64, 501}, SameNumber);
     EXPECT_EQ(mgr.Problems().size(), 1u);
 }
 
